The run prints each job's time ratio to its anchor, but it exits with status 0 whatever the ratios are, so a script cannot notice that a scaling or conversion job has become slower without parsing the table. Please add a repeatable option, `--max_ratio=<job>:<ratio>`, that sets the highest acceptable real time ratio for one job. The run should end with status 1, and the output should say why, when a limited job is above its limit at any size or has no ratio to check. Malformed limits should be refused before anything is measured. Without the option, output and status stay as they are.

The closing part of `main` calls `PrintRatio` for four scaling jobs against `BM_SwsScaleBilinear` and for `BM_Convert24To32` against `BM_SdlBlit24To32`, then shuts the library down and returns 0. `PrintRatio` returns `void` and only writes text. The ratio therefore exists as a number inside one `printf` argument and is gone afterwards. The result this program exists to produce can be read by a person, but it has no influence on the exit status.

A ratio to an anchor measured in the same run is a much better thing to check automatically than an absolute time, because both sides share the same machine and load. That makes a limit on the ratio the natural option. A limit on milliseconds would have to be retuned for every machine, while a ratio moves far less, even if it still depends on the CPU and on the library versions.

One limit for the whole table does not work. `BM_ScaleToFitReference` times the pixel-by-pixel reference that the kernels must equal, and it is probably far slower than `sws_scale`, whereas the point of `BM_RunScalePlan` is to be fast. A single number loose enough for the reference says nothing useful about the plan. So the limit belongs to a job, the flag takes the form `--max_ratio=<job>:<ratio>`, and it may be given several times. If the same job is named twice, the later limit replaces the earlier one.

Each line prints two ratios, real and CPU, and the limit has to apply to one of them. I choose real time. By default the library's CPU time covers only the thread that runs the benchmark loop, so work moved to helper threads would disappear from that figure while the frame still takes just as long. Real time is noisier on a busy machine, but the opening comment already recommends `--benchmark_repetitions=N` for medians, and that advice serves a limited run as well.

Take a job at 2.0 ms against an anchor at 4.0 ms, the example in the comment on `PrintRatio`. Today the line shows 0.500x and the program returns 0. With `--max_ratio=BM_RunScalePlan:0.4`, the same times for that job still print 0.500x, the line goes on to say that it is above the limit 0.4, and the program returns 1. With a limit of 0.5 the line gets no remark and the status is 0, because a ratio equal to the limit is accepted.

The comparison uses the unrounded quotient. A ratio of 0.5004 against a limit of 0.5 prints as 0.500x and is still reported as above, which can look odd at first sight. Comparing rounded values would make the limit depend on the print format, so I prefer the exact comparison.

Zero times need some care. If an anchor's stored time were 0, a positive job time would give infinity, which is above any finite limit. If both times were 0, the quotient would be NaN, and a plain `real > *limit` would be false and let it through. I write the condition as the negation of `real <= *limit`, so NaN counts as a failure. A ratio that means nothing should not satisfy a check.

The other silent pass is a limit that is never compared at all. `PrintRatio` skips entries that belong to another job or lack an anchor with the same arguments, so it prints nothing when a benchmark filter leaves out either side. With a limit set, that would look like success. I therefore have `PrintRatio` remember whether it compared anything, and a limited job without a ratio gets its own line and fails the run. A job without a limit keeps the present behaviour and prints nothing in that case.

For this, `PrintRatio` takes an optional limit and returns whether the job is acceptable. I consider using infinity to stand for "no limit", but then the NaN case would fail a job for which nobody asked for a check. `std::optional<double>` keeps the two situations apart, and the structured binding in the loop shows that the file is already C++17. The line itself keeps its format, and the newline is printed separately so that the remark can come before it.

The names in the flag have to be checked against the jobs that have ratios. At present the jobs that have ratios are listed only in the loop in `main` and in the separate call below it. A second list for validation could drift away from the first, so I move the pairs into one table, `kRatioPairs`, which serves both the printing and the validation. The table holds the five pairs in today's order, so the ratio lines appear in the same order as before.

A misspelled job name should be reported at once, not after every benchmark has run. The same goes for a ratio that is missing, has trailing characters, is not finite, or is not above 0. `TakeRatioLimits` refuses these with a message on stderr, and `main` returns 1 before running anything. For example, `--max_ratio=BM_RunScalePlan:fast` is refused because `strtod` consumes no characters, and `--max_ratio=BM_RunScalePlan` is refused because there is no number after a colon.

The order of the steps in `main` matters. `benchmark::Initialize` takes the library's own flags out of the arguments, and `ReportUnrecognizedArguments` ends the run if any are left, which is what happens to `--max_ratio` today. The new flag has to be taken between those two calls. `TakeRatioLimits` compacts `argv` and lowers `argc` in the same way, so an unknown argument, including a bare `--max_ratio` without an equals sign, still reaches the library's check. The comment above that check has to mention both takers.

Within the printing loop I do not stop at the first job that exceeds its limit. Every pair is still printed and the outcome is gathered in `withinLimits`, because someone looking at a failed run wants the whole table. `benchmark::Shutdown` is still called before the return, whatever the outcome.

A check of this should not depend on real speed. A limit of 1000000 on a job that runs should give status 0, and a limit of 0.000001 should give status 1 with the remark on the job's lines. A filter that leaves out the limited job should give status 1 with the line about the missing ratio. An unknown job name should give status 1 before any measurement, and a run without the flag should print the ratio lines exactly as now and return 0.

@@ -2,6 +2,9 @@
 // fitted rectangle of the same destination, and the 24 to 32-bit conversion
 // against SDL's blit, in one run. After the table, the ratio of each job's
 // median to its anchor's (run with --benchmark_repetitions=N for medians).
+// --max_ratio=<job>:<ratio>, which may be repeated, ends the run with status 1
+// when the job's real time ratio is above the limit at any size, or when the
+// run gives no ratio for the job.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -11,10 +14,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -216,16 +223,34 @@
   // Pairs each stored entry of job with the anchor's entry at the identical argument string;
   // entries without such an anchor print nothing. For example, a job at 2.0 ms against an anchor
   // at 4.0 ms prints 0.500x.
-  void PrintRatio(const std::string &job, const std::string &anchor) const {
+  // With a limit, returns false when a real time ratio is above it or when there was no ratio to
+  // check, and says so in the output. Without a limit, always returns true.
+  bool PrintRatio(const std::string &job, const std::string &anchor,
+                  std::optional<double> limit) const {
+    bool compared = false;
+    bool within = true;
     for (const auto &[key, time] : times_) {
       const auto other = times_.find({anchor, key.second});
       if (key.first != job || other == times_.end()) {
         continue;
       }
-      std::printf("%-24s / %-20s %-34s real %.3fx  cpu %.3fx\n", job.c_str(), anchor.c_str(),
-                  key.second.c_str(), time.first / other->second.first,
-                  time.second / other->second.second);
-    }
+      const double real = time.first / other->second.first;
+      std::printf("%-24s / %-20s %-34s real %.3fx  cpu %.3fx", job.c_str(), anchor.c_str(),
+                  key.second.c_str(), real, time.second / other->second.second);
+      compared = true;
+      // Written as a negation so that NaN, the ratio of two zero times, fails every limit.
+      if (limit && !(real <= *limit)) {
+        std::printf("  above the limit %g", *limit);
+        within = false;
+      }
+      std::printf("\n");
+    }
+    if (limit && !compared) {
+      std::printf("%-24s / %-20s has a limit but no ratio to check\n", job.c_str(),
+                  anchor.c_str());
+      return false;
+    }
+    return within;
   }
 
  private:
@@ -234,24 +259,86 @@
   std::map<std::pair<std::string, std::string>, std::pair<double, double>> times_;
 };
 
+// A job whose ratio is printed and the anchor it is compared with.
+struct RatioPair {
+  const char *job;
+  const char *anchor;
+};
+
+// In printing order. The four scaling jobs are compared with sws_scale, and the 24-to-32
+// conversion is compared with SDL's blit.
+constexpr RatioPair kRatioPairs[] = {
+    {"BM_ScaleToFit", "BM_SwsScaleBilinear"},
+    {"BM_RunScalePlan", "BM_SwsScaleBilinear"},
+    {"BM_RunScalePlan24", "BM_SwsScaleBilinear"},
+    {"BM_ScaleToFitReference", "BM_SwsScaleBilinear"},
+    {"BM_Convert24To32", "BM_SdlBlit24To32"},
+};
+
+// Key: job name. Value: the highest real time ratio accepted for it.
+using RatioLimits = std::map<std::string, double>;
+
+// Moves every --max_ratio=<job>:<ratio> from the arguments into limits; the other arguments keep
+// their order. A later limit for the same job replaces an earlier one. Returns false, with a
+// message on stderr, when the job is not in kRatioPairs or the ratio is not a finite number
+// above 0.
+bool TakeRatioLimits(int *argc, char **argv, RatioLimits *limits) {
+  const std::string flag = "--max_ratio=";
+  int kept = 1;
+  for (int k = 1; k < *argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    const std::string value = argument.substr(flag.size());
+    const size_t colon = value.find(':');
+    const std::string job = value.substr(0, colon);
+    const std::string number = colon == std::string::npos ? "" : value.substr(colon + 1);
+    const bool known = std::any_of(std::begin(kRatioPairs), std::end(kRatioPairs),
+                                   [&job](const RatioPair &pair) { return job == pair.job; });
+    char *end = nullptr;
+    const double ratio = std::strtod(number.c_str(), &end);
+    const bool valid =
+        end != number.c_str() && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+    if (!known || !valid) {
+      std::fprintf(stderr, "%s: expected --max_ratio=<job>:<ratio>, a job with a ratio and a "
+                           "number above 0\n", argument.c_str());
+      return false;
+    }
+    (*limits)[job] = ratio;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  // Any argument left after the library has taken its flags ends the run with status 1.
+  RatioLimits limits;
+  if (!TakeRatioLimits(&argc, argv, &limits)) {
+    return 1;
+  }
+  // Any argument left after the library and TakeRatioLimits have taken their flags ends the run
+  // with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nMedian time ratios:\n");
-  // The four scaling jobs are compared with sws_scale, and the 24-to-32 conversion is compared
-  // with SDL's blit.
-  for (const char *job : {"BM_ScaleToFit", "BM_RunScalePlan", "BM_RunScalePlan24",
-                          "BM_ScaleToFitReference"}) {
-    reporter.PrintRatio(job, "BM_SwsScaleBilinear");
-  }
-  reporter.PrintRatio("BM_Convert24To32", "BM_SdlBlit24To32");
+  // Every pair is printed, even after one has failed its limit.
+  bool withinLimits = true;
+  for (const RatioPair &pair : kRatioPairs) {
+    std::optional<double> limit;
+    if (const auto found = limits.find(pair.job); found != limits.end()) {
+      limit = found->second;
+    }
+    if (!reporter.PrintRatio(pair.job, pair.anchor, limit)) {
+      withinLimits = false;
+    }
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return withinLimits ? 0 : 1;
+}
